The JSON helper tests leave several documented promises unchecked. Nothing covers PopulateIgnoringCase, pretty output from Write, members that are absent from the text, or direct use of Place and PointerToken. The nesting limit is not checked one level past kMaxDepth, side by side lists are not shown to be harmless, and the record round trip ignores count. Please cover these, along with pointers that name a list, a list element or a record in a list. Data files and server replies rely on this behaviour, so a regression should fail a test here.

The headers for the JSON helpers promise more than these tests check. Archive.hpp says that reading leaves unmentioned fields untouched, and JsonArchive.hpp offers PopulateIgnoringCase for server replies and a pretty parameter on Write. JsonText.hpp declares Place and PointerToken as functions in their own right. If one of these broke, the tests would probably stay green, because they reach such behaviour indirectly or not at all. I want each promise stated as a check, with expectations that follow from those headers.

The nesting check is the first weak point. The present lines build fits opening and closing brackets, where fits is kMaxDepth, and expect success. That fixes the accepted side of the limit, but the nearest refusal is just as important, since an off by one error there changes which files load. I add a text with one more level. As kMaxDepth is 64, the bracket that goes too deep is the 65th character on line 1, so the error must start with "over.json:1:65: nested deeper than". I compute the column from fits, so that the check still follows the constant if the limit is raised.

The accepted text has a second blind spot, because its opening brackets all come before its closing ones. A counter that never went down on a closing bracket would reach exactly 64 and still accept it. Such a counter would then refuse ordinary data that holds many short lists. A list with 1001 empty lists inside is only two levels deep, so it must parse, and it fails at once if opened lists are merely added up.

For PlaceOf, the cases around my insertion point include values of members and the empty pointer, which gives "f:1:1". I add a pointer to a whole list, to a member of the first element, to a whole record inside the list and to a plain number inside a list. For example, "/components/1/a~1b/0" names the number 1, which sits at line 5, column 25 of the sample text, while the neighbouring case for "x" is at column 34 of the same line. These pointers matter because a message about a value of the wrong type can concern a container as easily as a text.

Place deserves a direct test, because its header comment says that columns are counted in bytes. With the text "ab\n\n\xC3\xA9z", offset 4 is the first byte of a two-byte character on line 3, so the result is "f:3:1". Offset 6 is the z after it, so the result is "f:3:3" rather than "f:3:2", which a count of characters would give. The empty second line also shows that consecutive line breaks are counted separately. I leave out an offset past the end of the text, since the header says nothing about it.

PointerToken has one classic trap, which is the order of escaping. The name "~1" has to become "~01", because a plain "~1" already stands for a slash. I check the tokens themselves, and then look both names up through PlaceOf in a text that holds "/" and "~1" as neighbouring members. Their values lie at columns 7 and 16. If the two names were confused, one lookup would land on the wrong number, which a text with only one of them would not reveal.

In the record round trip, the present lines write a Named with count 1, read it into a fresh one and compare only the name. Since count defaults to 0 in the fresh record, a writer or reader that lost the number would go unnoticed. One more expectation, that back.count is 1, closes this without touching the existing comparison.

For reading, I start from a record holding "Car" and 4. The text {"count": 2} must leave the name alone and set the count to 2. Then {"NAME": "Van"} goes through Populate, which must succeed and still leave "Car", and the same spelling through PopulateIgnoringCase must give "Van". Having both calls in one test shows the difference between the two functions, rather than just that the lenient one works. I also feed the lenient one a number for the name and look for "expected a text" in the reason. That function takes no source argument, so I do not pin how its reason begins.

For writing, the compact form of the same record is {"name":"Car","count":4}, which checks both the absence of whitespace and the declaration order that the header promises. For the pretty form I only require a line break and a successful read back into an equal record. I could compare the whole pretty text, but the header does not state an indentation width, so that would fix a detail nobody has promised.

Named serves these tests as it stands, so I do not need another record type. A separate test for each subject keeps a failure easy to read, whereas adding these checks to the existing record test would mix them with its concerns about broken UTF-8 and numbers that do not fit. The opening comment describes which helpers run through the tests and what Named is for, so it should also mention Place, PointerToken and PopulateIgnoringCase. No helper has to change, because the new checks ask only for what the headers already state.

@@ -2,7 +2,8 @@
  * Feeds texts to the JSON helpers and checks the outcome together with the wording and position of
  * the error messages. The same line and column places run through it: ParseText reports them for
  * broken syntax, PlaceOf finds them for a pointer, and Populate puts them before a wrongly typed
- * field. Named is the record that Write and Populate pass through Visit.
+ * field. Place and PointerToken, which such messages are built from, are also checked on their own.
+ * Named is the record that Write, Populate and PopulateIgnoringCase pass through Visit.
  */
 #include <string>
 
@@ -45,6 +46,14 @@
   const int fits = engine::json::kMaxDepth;
   const std::string ok = std::string(fits, '[') + std::string(fits, ']');
   EXPECT_TRUE(engine::json::ParseText(ok, "ok.json", out, error)) << error;
+  const std::string over = std::string(fits + 1, '[') + std::string(fits + 1, ']');
+  EXPECT_FALSE(engine::json::ParseText(over, "over.json", out, error));
+  EXPECT_EQ(error.rfind("over.json:1:" + std::to_string(fits + 1) + ": nested deeper than", 0), 0u) << error;
+  // Lists side by side are not nesting either, however many there are.
+  std::string siblings = "[[]";
+  for (int i = 0; i < 1000; ++i) siblings += ",[]";
+  siblings += "]";
+  EXPECT_TRUE(engine::json::ParseText(siblings, "siblings.json", out, error)) << error;
   // Brackets inside texts are not nesting.
   EXPECT_TRUE(engine::json::ParseText("{\"a\": \"" + std::string(1000, '[') + "\\\"\"}", "s.json", out, error)) << error;
 }
@@ -55,11 +64,36 @@
       {"/name", "f:2:11"},
       {"/components/1/type", "f:5:14"},
       {"/components/1/a~1b/1/x", "f:5:34"},
+      {"/components", "f:3:17"},
+      {"/components/0/type", "f:4:14"},
+      {"/components/1", "f:5:5"},
+      {"/components/1/a~1b/0", "f:5:25"},
       {"", "f:1:1"},
       {"/components/9", "f"},
       {"/nothing", "f"},
   };
   for (const auto& [pointer, place] : cases) EXPECT_EQ(engine::json::PlaceOf("f", text, pointer), place) << pointer;
+}
+
+TEST(JsonTextTest, OffsetsBecomeLinesAndByteColumns) {
+  const std::string text = "ab\n\n\xC3\xA9z";  // the last line starts with a two-byte character
+  const std::pair<std::size_t, const char*> cases[] = {
+      {0, "f:1:1"},
+      {1, "f:1:2"},
+      {4, "f:3:1"},
+      {6, "f:3:3"},
+  };
+  for (const auto& [offset, place] : cases) EXPECT_EQ(engine::json::Place("f", text, offset), place) << offset;
+}
+
+TEST(JsonTextTest, PointerTokensKeepSimilarNamesApart) {
+  EXPECT_EQ(engine::json::PointerToken("name"), "name");
+  EXPECT_EQ(engine::json::PointerToken("a/b"), "a~1b");
+  EXPECT_EQ(engine::json::PointerToken("~1"), "~01");
+
+  const std::string text = "{\"/\": 1, \"~1\": 2}";
+  EXPECT_EQ(engine::json::PlaceOf("f", text, "/" + engine::json::PointerToken("/")), "f:1:7");
+  EXPECT_EQ(engine::json::PlaceOf("f", text, "/" + engine::json::PointerToken("~1")), "f:1:16");
 }
 
 struct Named {
@@ -78,6 +112,7 @@
   Named back;
   ASSERT_TRUE(engine::json::Populate(written, back));
   EXPECT_EQ(back.name, "\xEF\xBF\xBD\xEF\xBF\xBD plate");
+  EXPECT_EQ(back.count, 1);
 
   std::string error;
   EXPECT_FALSE(engine::json::Populate("{\n\"name\": 5}", back, &error, "plan.json"));
@@ -88,4 +123,31 @@
   EXPECT_EQ(error.rfind("plan.json:1:11: 'count'", 0), 0u) << error;
 }
 
+TEST(JsonTextTest, AbsentMembersStayAndCaseCountsUnlessIgnored) {
+  Named car{"Car", 4};
+  std::string error;
+  EXPECT_TRUE(engine::json::Populate("{\"count\": 2}", car, &error)) << error;
+  EXPECT_EQ(car.name, "Car");
+  EXPECT_EQ(car.count, 2);
+
+  EXPECT_TRUE(engine::json::Populate("{\"NAME\": \"Van\"}", car, &error)) << error;
+  EXPECT_EQ(car.name, "Car");
+  EXPECT_TRUE(engine::json::PopulateIgnoringCase("{\"NAME\": \"Van\"}", car, &error)) << error;
+  EXPECT_EQ(car.name, "Van");
+  EXPECT_FALSE(engine::json::PopulateIgnoringCase("{\"NAME\": 5}", car, &error));
+  EXPECT_NE(error.find("expected a text"), std::string::npos) << error;
+}
+
+TEST(JsonTextTest, PrettyTextHoldsTheSameRecord) {
+  Named car{"Car", 4};
+  EXPECT_EQ(engine::json::Write(car), "{\"name\":\"Car\",\"count\":4}");
+
+  const std::string pretty = engine::json::Write(car, true);
+  EXPECT_NE(pretty.find('\n'), std::string::npos) << pretty;
+  Named back;
+  ASSERT_TRUE(engine::json::Populate(pretty, back)) << pretty;
+  EXPECT_EQ(back.name, "Car");
+  EXPECT_EQ(back.count, 4);
+}
+
 }  // namespace
